The XMod knob glow frames are meant to be a halo around the knob's edge, but each one is a solid disc: its middle is as strong as the rim, and fully opaque in the last frame. Any translucent part of a knob would pick up that colour. The middle of every frame should be transparent, while the glow outside the edge stays exactly as it is.

The comment on paintKnobGlow promises a halo around the knob's edge, but the arithmetic only shapes the outer side. The variable across is (r - edge) / (outer - edge), clamped to between 0 and 1, so every pixel inside edge gets across = 0 and therefore fade = 1. The whole interior is then painted in hot at the frame's full strength. The comment excuses this by saying that the knob covers the middle. That makes the image correct only if the knob art is fully opaque and drawn above the glow. A soft rim or a translucent part of the knob would let the pale blue through, and it would do so more strongly as the depth grows.

The images are 131 pixels square, so edge is about 51.7 pixels from the centre. The pixel at (65, 65) lies exactly on the centre, with r = 0. Today its alpha is 0.45 in frame 0 and 1.0 in frame 99. With the interior faded out, its fade is 0 in both frames, so the existing fade > 0 check skips it and it stays transparent.

I don't want to cut the glow off sharply at edge. The knob art probably does not end exactly on that radius for every knob, and a hard inner border would leave a dark gap wherever the knob is slightly smaller. Instead, the glow fades inwards from edge to an inner radius of 0.3 of the image width, about 39.3 pixels. The factor is one minus the square of the distance under the edge, relative to the width of that band, so it drops slowly at first. The pixel at (111, 65) has r = 46 and sits a little under halfway into the band. It keeps about 79 percent of its strength, so its alpha in frame 99 goes from 1.0 to about 0.79. Whether the band suits the actual knob art still has to be checked by eye on the smallest and largest knobs.

The comment also promises that a pixel's opacity only ever rises from one frame to the next, and this has to survive. The inner radius and edge depend only on the image width, so the new factor is the same in every frame, while strength and the outer falloff behave as before. The product therefore cannot fall as the frame number rises. From edge outwards the new factor is exactly 1. The pixel at (120, 65), with r = 55, still gets an alpha of about 0.67 in frame 99. The colour calculation depends only on across and needs no change.

A test should pin down that the centre pixel has zero alpha in the first and last frames, that a pixel just outside edge is still lit, and that no pixel's alpha falls between consecutive frames. The comment about the knob covering the middle has to change too, because the image no longer relies on that.

@@ -14,14 +14,25 @@
 constexpr int cornerSize = 19;
 constexpr int gradingWidth = 55, gradingHeight = 281;
 
-// A halo around the knob's edge: wider and brighter with every frame. The knob covers the
-// middle, so only the ring beyond its edge shows. Computed per pixel so every pixel's opacity
-// only ever rises from one frame to the next.
+// How much of the halo is left under the knob: all of it from the knob's edge outwards, nothing
+// within the inner radius. It falls slowly at first, so a knob drawn slightly smaller than the
+// edge still has the halo right up against it.
+float fadeUnderKnob (float r, float inner, float edge)
+{
+    const auto under = juce::jlimit (0.0f, 1.0f, (edge - r) / (edge - inner));
+    return 1.0f - under * under;
+}
+
+// A halo around the knob's edge: wider and brighter with every frame. It reaches a little way
+// under the knob and leaves the middle transparent, so nothing tints the knob's own face.
+// Computed per pixel so every pixel's opacity only ever rises from one frame to the next; the
+// inner radius and the edge are therefore the same in every frame.
 juce::Image paintKnobGlow (int frame)
 {
     const auto depth = (float) frame / (float) (glowFrames - 1);
     const auto w = (float) glowSize;
-    const auto edge = w * 0.395f, outer = w * (0.445f + 0.055f * depth);
+    const auto inner = w * 0.3f, edge = w * 0.395f;
+    const auto outer = w * (0.445f + 0.055f * depth);
     const auto strength = 0.45f + 0.55f * depth;
     const auto hot = LitArt::core.interpolatedWith (LitArt::glow, 0.45f);
 
@@ -31,7 +42,7 @@
         {
             const auto r = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ w * 0.5f, w * 0.5f });
             const auto across = juce::jlimit (0.0f, 1.0f, (r - edge) / (outer - edge));
-            const auto fade = std::pow (1.0f - across, 1.5f);
+            const auto fade = std::pow (1.0f - across, 1.5f) * fadeUnderKnob (r, inner, edge);
             if (fade > 0.0f)
                 image.setPixelAt (x, y, hot.interpolatedWith (LitArt::glow, juce::jmin (1.0f, across * 2.0f)).withAlpha (strength * fade));
         }
